The localization tests check what gets written into a text element, but hardly what must stay as authored. A UI label is tried with one alignment and default styling, so a label that lost its font or size would go unnoticed. `LocalizeTextMesh` is called directly only with a null mesh. For the self-registering sign, a right-aligned one and one whose text was overwritten by hand are missing. Please cover these cases, including the font, size and spacing of directly localized labels and meshes, so that a translation cannot quietly restyle them. Program behaviour stays as it is.

The label check creates one `Engine::UI::Text`, sets its alignment to `UpperLeft`, and writes first the value of "play" and then the default for "absent". It compares the text both times, but the alignment only after the first write. Font, size, line spacing, wrapping and effect keep their default values and are never compared. If `LocalizeText` reset one of them, this test would still pass.

The alignment part is also thinner than it looks. `TextAnchor` and `TextAlignment` are different enums, but their numbers overlap: `UpperLeft` is 0 like `Left`, and `UpperRight` is 2 like `Right`. The Russian rules turn `Left` into `Right` and 2 into 1. A rule wrongly applied to a UI text by number would therefore turn `UpperLeft` into `UpperRight`, and `UpperRight` into `UpperCenter`. Only the first of those two mistakes can be caught today, so I run the label check for both anchors.

For meshes the gap is wider. The only direct call to `LocalizeTextMesh` passes a null mesh, at the end of the `ConfigTextMesh` test. The header of `Localization` promises the value or the default, followed by `ConfigTextMesh`, and no direct call checks that order of work on a real mesh. The default is the interesting half, because a missing key must still get the alignment rule: the text is then shown in the Russian layout even though it has no translation.

Take a left-aligned mesh and the key "absent" with the default "fallback". In English the call gives "fallback" and `Left`, since English has no rules. After the switch to Russian, the same call gives "fallback" and `Right`. With the key "play" the texts are "Play" and "Играть", and the alignments are the same as before. Nothing in the present direct calls would notice if the rule were skipped for the default.

Between those two calls there is a small point to pin down. A mesh without a localization component is not registered, so switching the language must leave it alone until someone calls `LocalizeTextMesh` again. I check that the English text is still there right after the switch. This also proves that the Russian text comes from the second call and not from the refresh of registered components.

For the styling I want values that differ from the defaults, because comparing a default with a default proves little. A mesh starts with font size 32, character size 0.01 and an `UpperLeft` anchor. I set 48, 0.25 and `LowerRight`, plus another font path and a line spacing of 1.5. The direct mesh tests share this, so a pair of small helpers, `StyleMesh` and `ExpectStyled`, is worth having. The label has other fields and a single user, so its styling stays inside its own test.

The font path I give names no real asset. That should be harmless, because these tests compare the field and never ask for glyphs, and the launch's asset folder holds only the localization table in any case. I leave colour out of the comparison: `Vector2` declares an equality operator, but whether `Color` has one still has to be checked, and a test should not rest on a guess.

The `ConfigTextMesh` loop gains two checks per step. The mesh now carries the text "play", which is a key of the table, and it must still read "play" after every call. `ConfigTextMesh` is about alignment, so a version that also translated would be wrong, and a text that is no key could not reveal that. The other check is that the styling survives all three steps, including the Russian one, where the alignment does change.

The null call to `LocalizeTextMesh` sits oddly in a test about `ConfigTextMesh`. Once the function has a test of its own, the call belongs there, with the same arguments. No check is lost by that, and the null call to `ConfigTextMesh` stays where it is.

The component test has a left-aligned "play" sign and a centred sign that is no key. I add a "play" sign that is authored as `Right`. It reads "Play" with `Right` at the start, "Играть" with `Center` in Russian, and "Play" with `Center` back in English. That exercises the numerically written rule through the component as well, and the existing expectations handle it without another branch. It also gives two signs with the same key, which should be independent of each other.

The last case concerns the captured key. The component takes the authored text as its key at the first refresh and keeps it. If a screen later writes "typed over" into the mesh, the next switch must bring back the translation of "play" and must not look up "typed over". I check this on the first sign after the loop, which ends in English, so one more switch leads to Russian and must show "Играть" while `LocalizationKey` is still "play".

The same switch also shows how the rules add up over time. The first sign is authored as `Left`, becomes `Right` on the first visit to Russian and keeps that in English. On the second visit the rule for 2 applies, so it ends as `Center`. This may look surprising, but it follows from the rules and from the fact that nothing restores the authored alignment. I would rather have it written down with a comment than discovered later. I use only the first sign here because its key is in the table and its alignment is the one that moves twice.

I considered putting font rules into the table to make the styling check harsher. `ChangeFontByRule` exists, but the comments on `LocalizeText` and `ConfigTextMesh` do not mention fonts, so what such a rule should do to an element is a separate question. Keeping `RuledTable` as it is means that each expected value follows from rules that the tests already use. The opening comment should say that styling is checked too, since a reader would otherwise wonder about the unusual values.

@@ -3,7 +3,9 @@
  * through the component that registers itself. UI texts receive a value or a default, while
  * world-space text meshes also take the current language's alignment rule. Such a rule overwrites
  * the mesh's alignment, and nothing restores the authored one when a language without rules
- * follows, so the expected values depend on the order of the switches.
+ * follows, so the expected values depend on the order of the switches. The rest of an element's
+ * styling belongs to its author, so the direct calls are made on elements styled away from the
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +40,80 @@
 TEST(LocalizeText, PutsTheValueOrTheDefaultAndLeavesUiAlignmentAlone) {
     TableLaunch launch{std::string(RuledTable)};
     Localization& l = launch.localization();
-    // Russian is the language with alignment rules, so the unchanged UpperLeft below shows that UI
-    // texts are left out of them.
+    // Russian is the language with alignment rules, so the unchanged anchors below show that UI
+    // texts are left out of them. The numbers of both anchors, 0 and 2, are those of Left and
+    // Right, which the rules replace.
     l.ChangeLanguage(false);
-    auto* text = launch.harness.Create("label")->AddComponent<Engine::UI::Text>();
-    text->alignment = Engine::TextAnchor::UpperLeft;
-    l.LocalizeText(text, "play", "fallback");
-    EXPECT_EQ(text->text, "Играть");
-    EXPECT_EQ(text->alignment, Engine::TextAnchor::UpperLeft);
-    l.LocalizeText(text, "absent", "fallback");
-    EXPECT_EQ(text->text, "fallback");
+    const struct {
+        const char* key;
+        const char* shown;
+    } writes[] = {{"play", "Играть"}, {"absent", "fallback"}};
+    for (auto authored : {Engine::TextAnchor::UpperLeft, Engine::TextAnchor::UpperRight}) {
+        auto* text = launch.harness.Create("label")->AddComponent<Engine::UI::Text>();
+        text->alignment = authored;
+        text->font = "Fonts/Label";
+        text->fontSize = 36;
+        text->lineSpacing = 1.25f;
+        text->wrap = false;
+        text->effect = Engine::UI::TextEffect::Outline;
+        text->effectDistance = Engine::Vector2(2, -2);
+        for (const auto& write : writes) {
+            l.LocalizeText(text, write.key, "fallback");
+            EXPECT_EQ(text->text, write.shown);
+            EXPECT_EQ(text->alignment, authored) << write.key;
+            EXPECT_EQ(text->font, "Fonts/Label") << write.key;
+            EXPECT_EQ(text->fontSize, 36) << write.key;
+            EXPECT_EQ(text->lineSpacing, 1.25f) << write.key;
+            EXPECT_FALSE(text->wrap) << write.key;
+            EXPECT_EQ(text->effect, Engine::UI::TextEffect::Outline) << write.key;
+            EXPECT_EQ(text->effectDistance, Engine::Vector2(2, -2)) << write.key;
+        }
+    }
     // A null text is accepted; returning from the call is the whole check.
     l.LocalizeText(nullptr, "play", "fallback");
+}
+
+// Styles the mesh with values that all differ from the defaults; ExpectStyled looks for them.
+void StyleMesh(TextMesh* mesh) {
+    mesh->font = "Fonts/Sign";
+    mesh->fontSize = 48;
+    mesh->characterSize = 0.25f;
+    mesh->anchor = Engine::TextAnchor::LowerRight;
+    mesh->lineSpacing = 1.5f;
+}
+
+void ExpectStyled(const TextMesh& mesh, const std::string& where) {
+    EXPECT_EQ(mesh.font, "Fonts/Sign") << where;
+    EXPECT_EQ(mesh.fontSize, 48) << where;
+    EXPECT_EQ(mesh.characterSize, 0.25f) << where;
+    EXPECT_EQ(mesh.anchor, Engine::TextAnchor::LowerRight) << where;
+    EXPECT_EQ(mesh.lineSpacing, 1.5f) << where;
+}
+
+TEST(LocalizeTextMesh, PutsTheValueOrTheDefaultAndAlignsEitherByTheRule) {
+    TableLaunch launch{std::string(RuledTable)};
+    Localization& l = launch.localization();
+    const struct {
+        const char* key;
+        const char* english;
+        const char* russian;
+    } cases[] = {{"play", "Play", "Играть"}, {"absent", "fallback", "fallback"}};
+    for (const auto& c : cases) {
+        auto* mesh = launch.harness.Create("sign")->AddComponent<TextMesh>();
+        StyleMesh(mesh);
+        l.LocalizeTextMesh(mesh, c.key, "fallback");
+        EXPECT_EQ(mesh->text, c.english);
+        EXPECT_EQ(mesh->alignment, TextAlignment::Left) << c.key;
+        l.ChangeLanguage(false);
+        // The mesh is not registered, so the switch alone leaves it in English.
+        EXPECT_EQ(mesh->text, c.english);
+        l.LocalizeTextMesh(mesh, c.key, "fallback");
+        EXPECT_EQ(mesh->text, c.russian);
+        EXPECT_EQ(mesh->alignment, TextAlignment::Right) << c.key;
+        ExpectStyled(*mesh, c.key);
+        l.ChangeLanguage(false);  // back to English for the next case
+    }
+    l.LocalizeTextMesh(nullptr, "play", "x");
 }
 
 TEST(ConfigTextMesh, AppliesTheLanguagesRuleAndKeepsAlignmentsWithoutOne) {
@@ -69,6 +133,8 @@
     for (const Case& c : cases) {
         auto* mesh = launch.harness.Create("sign")->AddComponent<TextMesh>();
         mesh->alignment = c.authored;
+        mesh->text = "play";  // a key of the table, which this call must not translate
+        StyleMesh(mesh);
         const TextAlignment expected[] = {c.english, c.russian, c.englishAgain};
         for (int step = 0; step < 3; ++step) {  // English, Russian, English
             // Two switches per case bring the language back to English, so the next case starts
@@ -79,10 +145,11 @@
             l.ConfigTextMesh(mesh);
             EXPECT_EQ(mesh->alignment, expected[step])
                 << "authored " << int(c.authored) << ", step " << step;
+            EXPECT_EQ(mesh->text, "play") << "step " << step;
+            ExpectStyled(*mesh, "step " + std::to_string(step));
         }
     }
     l.ConfigTextMesh(nullptr);
-    l.LocalizeTextMesh(nullptr, "play", "x");
 }
 
 TEST(LocalizationTextMesh, FollowsTheLanguageKeepsItsKeyAndTakesTheAlignmentRule) {
@@ -96,6 +163,7 @@
         TextAlignment inRussian;
     } cases[] = {
         {"play", TextAlignment::Left, "Play", "Играть", TextAlignment::Right},
+        {"play", TextAlignment::Right, "Play", "Играть", TextAlignment::Center},
         {"Hello there", TextAlignment::Center, "Hello there", "Hello there", TextAlignment::Center},
     };
     std::vector<LocalizationTextMesh*> signs;
@@ -128,6 +196,16 @@
     }
     EXPECT_EQ(l.AllLocalizedTextMeshes.size(), signs.size());
 
+    // A text written over the sign by hand is no new key: the next switch, to Russian, shows the
+    // captured key's value again.
+    TextMesh* overwritten = signs.front()->GetComponent<TextMesh>();
+    overwritten->text = "typed over";
+    l.ChangeLanguage(false);
+    EXPECT_EQ(overwritten->text, "Играть");
+    EXPECT_EQ(signs.front()->LocalizationKey(), "play");
+    // The first visit to Russian left this sign at Right, so the second takes it on to Center.
+    EXPECT_EQ(overwritten->alignment, TextAlignment::Center);
+
     auto* bare = launch.harness.Create("bare")->AddComponent<LocalizationTextMesh>();
     launch.harness.Step();
     l.ChangeLanguage(false);
